The storage fuzz smoke test can describe null, integer and text column values, but not a floating-point one, although the fuzz target accepts them. No row it builds on purpose therefore puts a real into a real-valued column. Please cover a relay node's latency with a finite number and with NaN, checking what reads back, and run mutations starting from those rows.

RowBuilder writes a row in the form the fuzz target takes: a kind byte per column, then the value. `integer` writes kind byte 1 and eight bytes, and `null` writes kind byte 0 alone. No builder method writes kind byte 2, which the target reads as a double. A seed author who wants a latency of 12.5 has no proper way to say so: `integer(12.5)` converts the argument to `std::int64_t` and gives the bytes 1, 12 and seven zeros on a little-endian machine, which is the integer 12. Random edits can turn a kind byte into 2, but nothing then checks the value that comes back.

I add a `real` method shaped like `integer`: kind byte 2, then the eight bytes of the double in the machine's own order, which is how the target copies them out. On the same little-endian machine, `real(12.5)` gives 2, six zeros, 0x29 and 0x40. Relay nodes suit the check because `last_latency_ms` is a `std::optional<float>`, and 12.5 is exact in both double and float, so plain equality is safe.

NaN deserves its own row. SQLite stores a bound NaN as NULL, so the row should still insert and the latency should read back as an empty optional, not as a NaN. With an empty optional as the expected value, `EXPECT_EQ` also avoids the trap that NaN never equals itself. I leave infinities without an expected result, because whether the reader passes them on or refuses them still has to be checked, and the smoke test should not settle that by guesswork.

I put this in a separate test and leave the existing seeds alone. The existing run picks its seeds and edits from one random sequence, so an extra or longer seed there would change the mutated inputs it produces. The two new rows also share one id, so I insert, read and clear them one at a time; each listing then holds exactly one node, and the table is empty again after a successful check. The index goes into the failure output so that a reader knows which latency was at fault.

For the mutations I use `run_byte_fuzz` from the shared test support, with a fixed random seed so that a failing input can be reproduced. It also offers the two rows to the `storage/db_fuzz` corpus when seed output is switched on. Unlike a mutation that protects byte 0, it may change the table number or cut the input to nothing; `rows_read` returns at once on an empty input and reduces the table number to a valid one, so both are fine. That phase checks no values and relies on the target aborting or a sanitizer reporting. `std::numeric_limits` needs `<limits>`, so I include it directly.

@@ -2,6 +2,7 @@
 // them. Under the sanitizer build this is the row readers' memory-safety check.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -28,6 +29,13 @@
   // Kind byte 1, then the eight bytes of the value in the machine's own byte order.
   RowBuilder& integer(std::int64_t v) {
     bytes.push_back(1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    bytes.insert(bytes.end(), p, p + 8);
+    return *this;
+  }
+  // Kind byte 2, then the eight bytes of the double in the machine's own byte order.
+  RowBuilder& real(double v) {
+    bytes.push_back(2);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + 8);
     return *this;
@@ -147,5 +155,40 @@
   }
 }
 
+// Relay nodes whose latency is given as a real. A finite value reads back as it is; NaN reads back
+// as no latency, because SQLite stores a bound NaN as NULL. Mutated copies then go through
+// rows_read; these edits may also change the table number.
+TEST(FuzzSmoke, StorageRealColumn) {
+  const auto node = [](double latency) {
+    return RowBuilder(2)
+        .text("00000000-0000-4000-8000-000000000003")
+        .text("n")
+        .text("1.2.3.4:5")
+        .text("1.2.3.4:6")
+        .text("k")
+        .null()
+        .integer(0)
+        .null()
+        .integer(1)
+        .real(latency)
+        .text("2025-03-01T10:00:00Z")
+        .text("built_in")
+        .null()
+        .null()
+        .bytes;
+  };
+  const std::vector<Input> seeds = {node(12.5), node(std::numeric_limits<double>::quiet_NaN())};
+  const std::vector<std::optional<float>> latencies = {12.5F, std::nullopt};
+  RowFixture& f = row_fixture();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ASSERT_TRUE(insert_fuzz_row(seeds[i].data(), seeds[i].size())) << i;
+    auto nodes = f.db->list_relay_nodes();
+    ASSERT_TRUE(nodes && nodes->size() == 1) << i;
+    EXPECT_EQ(nodes->front().last_latency_ms, latencies[i]) << i;
+    clear_fuzz_rows(2);
+  }
+  test_support::run_byte_fuzz("storage/db_fuzz", rows_read, seeds, 1000, 7);
+}
+
 }  // namespace
 }  // namespace tarnwick::storage::fuzz
